Name the lists in the video and audio boxes for assistive technology. The codec, resolution, frame rate, bit rate, aspect and sample rate lists have visible labels, but those labels are not tied to the lists, so a screen reader user can land on a list without hearing what it sets. Each of these lists should announce its box, its label and, where it has one, its unit. Two lists with the same label must be distinguishable. Row labels should point at the list beside them. Visible texts and layout stay as they are, and translated interfaces should need no new strings.

The video and audio rows are built with QFormLayout::addRow, taking a label text and the result of withUnit. That overload creates a QLabel and makes the field widget its buddy. The field here is whatever withUnit returns, which is probably a plain container around the list and its unit, since the function takes a unit text and a parent as well as the control. So the label for "Frame rate:" points at the container and not at pCombFps, and the association between the text and the control is lost.

The chosen bit rate has a further problem. pCombVBitrate sits in rateRow, next to radioBitrate, and rateRow is added with an empty label. The "Bit rate:" text belongs to the row above, whose field is radioSameQuality. Even a correct buddy on that label would therefore say nothing about the list, so this list needs a name of its own.

Redirecting the buddy looks like a complete solution, but I do not think it is. As far as I know, Qt's widget accessibility looks for a naming label among the siblings of the control, and a list nested inside a container is not a sibling of the form's label. I therefore set the accessible name explicitly and also redirect the buddy. The buddy is still worth correcting, because it is what a mnemonic in a translated label would act on, and the form currently gives it the wrong target.

For the name itself I could write new texts such as "Video codec" for every list. Those would be new translatable strings, and a translated interface would announce them in English until the translations caught up. Building the name from the box title, the label and the unit reuses texts that the panel already translates. The box title is necessary because "Codec:" and "Bit rate:" occur in both boxes, and the label alone would give two lists the same name.

The label text needs a little cleaning before it can be part of a name. An ampersand is a mnemonic marker and should not be read out, so I remove it. A trailing colon is punctuation for the eye, and some translations use the full-width colon or put a space before the colon, so I accept both colon characters and trim on both sides of that step. When the unit is empty, I leave out the parentheses.

Take pCombFps in a box titled "Video". The present row gives it no accessible name, and the label's buddy is the field returned by withUnit. With the new row the name is "Video: Frame rate (fps)" and the buddy is pCombFps itself. For pCombACodec in a box titled "Audio" the name becomes "Audio: Codec", while pCombVCodec becomes "Video: Codec". pCombVBitrate becomes "Video: Bit rate (kbps)", although its own row still has an empty label.

The rows that go through withUnit all need the same three steps, so one helper adds the row, finds the label with labelForField and names the control. It still passes the same label text and the same withUnit field to addRow, so row order, visible texts and the unit column do not change. The call to buildRateModeRows keeps its place before the aspect row. The panel exposes the lists as public members that its hosts can use, and those pointers and their types are untouched. The rows that buildRateModeRows adds are built elsewhere, and whether their controls have names still has to be checked separately.

A test should construct the panel and compare accessibleName() for the eight lists, with particular attention to the two codec lists and the two bit rate lists, whose names must differ. It should also check that the label of the frame rate row has pCombFps as its buddy and still shows "Frame rate:". One case with a unit and one without are enough to pin down the parentheses. I would compare against the untranslated texts, so that the expected names do not depend on the locale.

@@ -129,6 +129,33 @@
     form->setVerticalSpacing(6);
     form->setContentsMargins(10, 8, 10, 10);
     return form;
+}
+
+// Gives a control the name a screen reader announces, like "Video: Frame rate (fps)".
+// It is put together from texts already shown, so it follows their translations.
+void nameControl(QWidget* control, const QString& boxTitle, const QString& label, const QString& unit)
+{
+    QString name = label;
+    name.remove(QLatin1Char('&'));
+    name = name.trimmed();
+    // Translations may end the label with a full-width colon.
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    name = boxTitle + QStringLiteral(": ") + name.trimmed();
+    if (!unit.isEmpty())
+        name += QStringLiteral(" (") + unit + QLatin1Char(')');
+    control->setAccessibleName(name);
+}
+
+// Adds a labelled control with its unit to the form of a box.
+void addControlRow(QGroupBox* box, QFormLayout* form, const QString& label, QWidget* control, const QString& unit)
+{
+    QWidget* row = withUnit(control, unit, box);
+    form->addRow(label, row);
+    // The form makes the whole row the label's buddy; the label belongs to the control in it.
+    if (auto* rowLabel = qobject_cast<QLabel*>(form->labelForField(row)))
+        rowLabel->setBuddy(control);
+    nameControl(control, box->title(), label, unit);
 }
 
 } // namespace
@@ -207,18 +234,20 @@
     rateLayout->setSpacing(4);
     rateLayout->addWidget(radioBitrate);
     rateLayout->addWidget(withUnit(pCombVBitrate, tr("kbps"), rateRow), 1);
+    // The row's own label is empty, so the list is named after the label above it.
+    nameControl(pCombVBitrate, boxVideo->title(), tr("Bit rate:"), tr("kbps"));
     pBtnAspect = new QComboBox(boxVideo);
     pBtnAspect->setObjectName(QStringLiteral("pBtnAspect"));
     // The entry index is the item's aspect option.
     pBtnAspect->addItems({ tr("Keep source"), tr("Fit output size"), tr("16:9"), tr("4:3") });
-    video->addRow(tr("Codec:"), withUnit(pCombVCodec, QString(), boxVideo));
-    video->addRow(tr("Resolution:"), withUnit(pCombResolution, QString(), boxVideo));
-    video->addRow(tr("Frame rate:"), withUnit(pCombFps, tr("fps"), boxVideo));
+    addControlRow(boxVideo, video, tr("Codec:"), pCombVCodec, QString());
+    addControlRow(boxVideo, video, tr("Resolution:"), pCombResolution, QString());
+    addControlRow(boxVideo, video, tr("Frame rate:"), pCombFps, tr("fps"));
     video->addRow(tr("Bit rate:"), radioSameQuality);
     video->addRow(QString(), rateRow);
     // Its rows go between the bit-rate rows and the aspect row.
     buildRateModeRows(boxVideo, video);
-    video->addRow(tr("Aspect:"), withUnit(pBtnAspect, QString(), boxVideo));
+    addControlRow(boxVideo, video, tr("Aspect:"), pBtnAspect, QString());
     // Hidden until refreshCopyNote has a note to show. It takes the full form width.
     lblCopyNote = new QLabel(boxVideo);
     lblCopyNote->setObjectName(QStringLiteral("lblCopyNote"));
@@ -232,9 +261,9 @@
     pCombACodec = makeList(QStringLiteral("pCombACodec"), boxAudio);
     pCombSamplerate = makeList(QStringLiteral("pCombSamplerate"), boxAudio);
     pCombABitrate = makeList(QStringLiteral("pCombABitrate"), boxAudio);
-    audio->addRow(tr("Codec:"), withUnit(pCombACodec, QString(), boxAudio));
-    audio->addRow(tr("Sample rate:"), withUnit(pCombSamplerate, tr("Hz"), boxAudio));
-    audio->addRow(tr("Bit rate:"), withUnit(pCombABitrate, tr("kbps"), boxAudio));
+    addControlRow(boxAudio, audio, tr("Codec:"), pCombACodec, QString());
+    addControlRow(boxAudio, audio, tr("Sample rate:"), pCombSamplerate, tr("Hz"));
+    addControlRow(boxAudio, audio, tr("Bit rate:"), pCombABitrate, tr("kbps"));
 
     // Top alignment keeps the shorter box from stretching to the taller one's height.
     boxes->addWidget(boxVideo, 1, Qt::AlignTop);
